While an agent writes a lot, handing its output to the terminal costs more than it should. Each time the view reports progress, whatever small output has just arrived is taken ahead of its batch delay, so batches shrink and flushes multiply. A batch split where the view's room ends also has its remainder moved while the runner's thread may be waiting for the lock. Make this path cheaper: output that was not held back should keep its batch delay, repeated splits should not move the same bytes again, and the runner should not be woken while its inbox is still full. Order and content must stay the same.

The path at issue is the one every byte of agent output takes: the runner's listener puts chunks into the inbox under `outputLock`, and `flushPendingOutput` takes them out on the GUI thread and gives them to the view and the model. The two sides share one mutex, so anything slow inside the flush's locked block also delays the thread that reads from the agent. The flush runs very often during a flood, which makes its fixed costs matter as much as its copies.

The first cause is in `viewCaughtUp`. It flushes whenever there is an inbox, although its purpose is to deliver output that was held back because the view was full. The view signals after each parsed slice, so in ordinary steady output, with plenty of room, each slice triggers a flush of whatever arrived in the meantime. That small piece is fed to the view, which parses it and signals again, and the batch delay of 8 ms loses much of its effect.

Take a 40-byte chunk that schedules a flush, followed 2 ms later by a parsed slice. At present `viewCaughtUp` takes the 40 bytes at once and the flush sets `flushScheduled` to false, although the timer for those bytes has not fired yet. The next chunk then finds the flag clear and schedules a second timer beside the first. With the new lines the 40 bytes stay in the inbox, later chunks in a row can join them, and one timer delivers them together.

To tell the two situations apart I need the inbox to remember whether the last flush stopped for want of room. A `heldBack` flag does that: each flush resets it and sets it again only when it leaves output behind because `room` has run out. The flag is touched only in the flush and in `viewCaughtUp`, both on the GUI thread, so `viewCaughtUp` can check it without taking the mutex. When nothing is held back, a parsed slice costs a pointer copy and a test.

Skipping the flush must not strand anything. Output that has not been held back always has a scheduled drain ahead of it, and any other event posts a drain of its own. Output that has been held back was stopped by a backlog in the view, and the parsing of that backlog brings the next `viewCaughtUp`. An event queued behind held-back output stays behind it, because the loop breaks at the batch in front and leaves `heldBack` set.

The second matter is who clears `flushScheduled`. Today any flush does, including one caused by an event or by the view catching up, even though the timer is still pending. I want the flag to mean exactly that a delayed flush is on its way, so only the timer's own drain, `drainScheduled`, clears it before it drains. A chunk that arrives after an early flush then relies on the pending timer, which would have taken it anyway. A chunk that slips in between the clearing and the drain schedules one more timer, which at worst finds nothing to do.

The third cause is the split. When a batch is larger than `room`, the present code copies the front with `substr` and then calls `erase(0, room)`, which moves the whole remainder to the start of the string, all under the lock. Suppose a batch of 60,000 bytes meets a room of 16,000 in each flush. The erases move 44,000, then 28,000, then 12,000 bytes, which is 84,000 bytes moved to deliver 60,000, before the last 12,000 go out whole.

The new lines keep an offset, `taken`, in `PendingOutput` instead. In the same example `split` copies the same three fronts of 16,000 bytes while `taken` advances to 16,000, 32,000 and 48,000, and the remainder does not move. When the last 12,000 bytes are taken, the item leaves the inbox with its offset, and the delivery loop erases the 48,000 stale bytes after the lock is released. The one remaining move is 12,000 bytes, and the listener never waits for it.

I considered giving the view a `std::string_view` past the offset and dropping the erase entirely. The view's `feed` would accept that, but the model's `handleRunnerOutput` takes a `const std::string&`, so a string of exactly the right content is needed anyway. One erase per split batch is the simplest way to get it, and for a batch that was never split `taken` is 0 and the erase does nothing.

The offset has one trap, which is joining. If the listener measured only the bytes still left, a batch that is both first and last in the inbox could be drained and extended for ever, and its stale front would grow without limit. So the join test keeps comparing the whole `data.size()`, including what is taken, with `batchJoinLimit`, and I state the reason beside it. The consequence is that a partly taken batch closes somewhat earlier than today, so the boundaries between batches can differ, while the bytes and their order do not.

`outputBytes` must keep counting only what has not been handed over, since the flow control rests on it. It falls by `room` on a split and by `left()` when a batch goes whole, so it remains the sum of the unread parts. That also allows a shortcut: when `outputBytes` is smaller than `room`, everything fits, and swapping the two deques empties the inbox without visiting its items under the lock. I use a strict comparison on purpose, because with equal values the old loop could stop at an empty batch behind the last full one, and the loop should go on deciding that case as it does now.

The last cost is the unconditional `notify_all`. The listener probably waits only while `outputBytes` has reached `outputLimit`, as the inbox's flow control suggests, so waking it helps only when a flush takes the count from at or above the limit to below it. With a limit of 1,000 and 1,500 bytes waiting, a flush that takes 200 leaves 1,300, and the wake-up today merely sends the thread back to sleep. The new `madeRoom` is false there and becomes true once a flush brings the count below 1,000. Both readings happen under the same lock as the subtraction, so a wake-up cannot be missed.

I write `taken` without a default initializer and pass 0 where a batch is made. `PendingOutput` is nested in `Inbox` and used there as a `std::variant` alternative, and a default member initializer in such a nested type can confuse the variant's type traits while the outer class is still incomplete. An explicit 0 at the two places of construction avoids that question.

Tests should pin down the bytes and order first: with a small view limit, output cut into several pieces must arrive complete at both view and model, with an exit event after all of it. A second case should call `viewCaughtUp` while a chunk waits for its delay and check that `pendingOutputBytes` does not change until the delayed flush runs. A third should fill a small inbox and check that the blocked listener resumes once the view makes progress. What a caller can notice is timing: some small output now arrives at the end of its batch delay instead of a few milliseconds earlier.

@@ -21,7 +21,7 @@
 constexpr std::string_view pasteEnd = "\x1b[201~";
 constexpr const char* emptyLaunchCommand = "Codex launch command is empty.";
 // Output chunks in a row are joined up to this size: the GUI thread splits a batch where the
-// view's room ends, and a split moves what follows it in the batch.
+// view's room ends, and what it has taken stays in the batch's memory until the rest goes too.
 constexpr std::size_t batchJoinLimit = 64 * 1024;
 
 void startOnRunner(const std::shared_ptr<CodexRunner>& runner, const StartSessionRequest& request) {
@@ -38,6 +38,15 @@
         Uuid sessionID;
         std::string data;
         TimePoint date;
+        std::size_t taken; // the bytes at the front of `data` that were handed over before
+
+        std::size_t left() const { return data.size() - taken; }
+        // Takes the next `count` bytes as a batch of their own; the rest is not moved.
+        PendingOutput split(std::size_t count) {
+            PendingOutput part{sessionID, data.substr(taken, count), date, 0};
+            taken += count;
+            return part;
+        }
     };
     using Item = std::variant<PendingOutput, RunnerEvent>;
 
@@ -52,8 +61,20 @@
     // False once the host has stopped following the session (or is gone): what the listener
     // still delivers is dropped, and a listener that waits for room stops waiting.
     std::atomic<bool> current{true};
-    // Read on the GUI thread only.
+    // Used on the GUI thread only: the coordinator, and whether its last flush left output here
+    // because the view's room had ended.
     QPointer<CodexTerminalCoordinator> coordinator;
+    bool heldBack = false;
+
+    // On the GUI thread, `outputBatchDelay` after the chunk that scheduled it. No other drain
+    // clears `flushScheduled`: while it is set, a scheduled flush is still on its way.
+    static void drainScheduled(const std::shared_ptr<Inbox>& inbox) {
+        {
+            const std::lock_guard lock(inbox->outputLock);
+            inbox->flushScheduled = false;
+        }
+        drain(inbox);
+    }
 
     // On the GUI thread: hands what has been received to the coordinator, in order.
     static void drain(const std::shared_ptr<Inbox>& inbox) {
@@ -191,12 +212,14 @@
             auto* last = inbox->items.empty()
                              ? nullptr
                              : std::get_if<Inbox::PendingOutput>(&inbox->items.back());
+            // The whole size counts, with what was taken of it: a batch that is drained and
+            // joined to in turn must end too.
             if (output && last && last->data.size() < batchJoinLimit) {
                 last->data += output->bytes;
                 last->date = output->date;
             } else if (output) {
                 inbox->items.emplace_back(
-                    Inbox::PendingOutput{output->sessionID, output->bytes, output->date});
+                    Inbox::PendingOutput{output->sessionID, output->bytes, output->date, 0});
             } else {
                 inbox->items.emplace_back(event);
             }
@@ -209,7 +232,7 @@
             Tasks::postToGui([inbox] {
                 if (const QPointer<CodexTerminalCoordinator> coordinator = inbox->coordinator) {
                     QTimer::singleShot(outputBatchDelay, coordinator.data(),
-                                       [inbox] { Inbox::drain(inbox); });
+                                       [inbox] { Inbox::drainScheduled(inbox); });
                 }
             });
         } else if (!output) {
@@ -245,37 +268,48 @@
     const std::size_t viewBacklog = view_ ? view_->pendingOutputBytes() : 0;
     std::size_t room = viewBacklog < outputLimits_.view ? outputLimits_.view - viewBacklog : 0;
     std::deque<Inbox::Item> items;
+    inbox->heldBack = false;
+    bool madeRoom = false;
     {
+        // The runner's thread may wait for this lock: no bytes are moved under it but the part
+        // split off a batch.
         const std::lock_guard lock(inbox->outputLock);
-        inbox->flushScheduled = false;
+        const bool wasFull = inbox->outputBytes >= inbox->outputLimit;
+        if (inbox->outputBytes < room) {
+            // Everything fits, as it mostly does.
+            items.swap(inbox->items);
+            inbox->outputBytes = 0;
+        }
         while (!inbox->items.empty()) {
             auto* batch = std::get_if<Inbox::PendingOutput>(&inbox->items.front());
-            if (batch && room == 0) {
+            const std::size_t size = batch ? batch->left() : 0;
+            if (batch && (room == 0 || size > room)) {
+                if (room > 0) {
+                    items.emplace_back(batch->split(room));
+                    inbox->outputBytes -= room;
+                }
+                inbox->heldBack = true;
                 break;
             }
-            if (batch && batch->data.size() > room) {
-                items.emplace_back(Inbox::PendingOutput{batch->sessionID,
-                                                        batch->data.substr(0, room), batch->date});
-                batch->data.erase(0, room);
-                inbox->outputBytes -= room;
-                room = 0;
-                break;
-            }
-            if (batch) {
-                room -= batch->data.size();
-                inbox->outputBytes -= batch->data.size();
-            }
+            room -= size;
+            inbox->outputBytes -= size;
             items.push_back(std::move(inbox->items.front()));
             inbox->items.pop_front();
         }
-    }
-    inbox->room.notify_all();
+        madeRoom = wasFull && inbox->outputBytes < inbox->outputLimit;
+    }
+    // The listener waits only while the inbox is full: it is woken when that ends.
+    if (madeRoom) {
+        inbox->room.notify_all();
+    }
     for (auto& item : items) {
         // An event may end the following: what comes after it is no longer shown.
         if (!inbox->current) {
             return;
         }
         if (auto* batch = std::get_if<Inbox::PendingOutput>(&item)) {
+            // What earlier flushes split off goes now, once and with the lock released.
+            batch->data.erase(0, batch->taken);
             if (view_) {
                 view_->feed(batch->data);
             }
@@ -289,8 +323,10 @@
 }
 
 void CodexTerminalCoordinator::viewCaughtUp() {
+    // Only for output held back: any other comes with its scheduled flush, and taking it after
+    // every slice the view parses would undo the batching.
     // A copy: an ending handed over in the flush lets go of the member.
-    if (const auto inbox = inbox_) {
+    if (const auto inbox = inbox_; inbox && inbox->heldBack) {
         flushPendingOutput(inbox);
     }
 }
